Some of the message-box tests can bring down the whole test run when one of their own checks fails, so a plain failure hides the results of the remaining tests. A failed wait leaves a running thread behind. A responder callback outlives the vector it writes to. A withdraw message dispatched after its box has gone uses a null pointer. These cases should end as ordinary failures of the test concerned. The tests should also check that every unanswered box names its caption in its report, and that the shown box really was withdrawn.

The message-box tests use threads, a shared responder and a posted message. While every check passes, they clean up after themselves. The trouble starts when a check fails or something arrives late, because the cleanup then depends on statements that are never reached or on objects that no longer exist. A test file should turn a regression into a readable failure, and in three places this one can turn it into a crash.

The clearest case is the test of a withdrawn box. It starts a `std::thread` named `asker`, then runs `ASSERT_TRUE(test::WaitFor(...))`, and joins the thread two statements later. A fatal gtest assertion returns from the test body immediately. If `WaitFor` returns false, `asker` is destroyed while it is still joinable, and the standard says that the destructor of a joinable `std::thread` calls `std::terminate`.

For example, suppose a regression stops the responder from recording the question. `Requests().size()` stays 0 and `WaitFor` gives up and returns false. Under the present lines the assertion is reported, then the process aborts and no later test runs. What I want is the same assertion failure, a joined thread, and a run that continues with the next test.

Weakening the `ASSERT_TRUE` to an `EXPECT_TRUE` would let execution reach the join, but that loosens a check for the wrong reason, and the next person who writes a fatal assertion there would bring the problem back. Joining by hand before the assertion does not work either, since the test needs the thread to be still asking at that point. The lifetime has to be tied to scope, so I add a small class, `BoxAsker`, that owns the thread.

A destructor that simply joins would not be enough. It could wait for an answer that nobody is going to give, until the responder's deadline passes and adds a second, misleading failure. `BoxAsker` therefore withdraws its box first and joins afterwards. `MessageBoxWithdrawal` suits this well: its copies share one state, so the class can keep its own copy while the test holds another, and withdrawing an open box closes it as Escape would.

Joining from the destructor could raise the question of a deadlock, since real boxes are shown on the GUI thread and the test runs there. Under the responder nothing is shown, and the present test already withdraws and then joins from the same thread. The destructor repeats that sequence, so it relies on nothing new. The class is meant for tests under the responder and should not be used with real dialogs.

Two details of the class matter. The result is written through a pointer to an atomic owned by the test, which has to be declared before the asker so that it outlives the thread. And when the test has already called `Join`, the destructor must do nothing, because withdrawing a box that was properly answered would change the shared state behind the test's back. The `joinable` check covers that.

The second problem is in the test of unanswered boxes. Its responder callback captures the local vector `failures` by reference. That vector is destroyed when the body ends, but `TearDown` calls `DestroyWindow(w)` before `test::DisableResponder()`, so the callback is still installed while the window goes away. If anything were reported during that step, `push_back` would run on a destroyed vector.

Take the three cases in that test: each box times out and `failures` holds three reports. A fourth report, coming from the teardown, is undefined behaviour under the present lines. I put the usual callback, the one that turns a report into a gtest failure, back in place right after the loop and before the `ASSERT_EQ`. That fourth report then becomes a normal failure, and this holds even when the size check fails and returns early.

I considered making the vector a member of the fixture instead. That would cure the dangling reference, but a report during teardown would then land in a vector that nobody reads. Swapping the two calls in `TearDown` would also avoid it, but it would silence teardown reports for the whole fixture. Restoring the callback keeps them. Since `SetUp` needs the same callback, both use one function, `FailOnReports`, which keeps the 2000 ms deadline.

In the same test only `failures[0]` is searched for the caption. All three boxes are asked with the caption "ERROR!" through the same call, differing just in their flags, so a report for the second or third box that lost its caption would go unnoticed today. Checking every report costs nothing and prints the text that failed.

The third problem is in `Proc`. On `kWithdrawBox` it starts a thread that calls `gWithdrawal->Withdraw()` without testing the pointer, and the shown-box test sets `gWithdrawal` to null once `MessageBox` has returned. If the box closes for another reason before the message is dispatched, for instance through the driver's own timed close, a later dispatch calls through a null pointer on a fresh thread. With a null check in `Proc` the late message falls through to `DefWindowProc`. The pointer is tested on the window's own thread, and that thread waits in `join` while the helper uses it, so no extra synchronisation is needed.

The shown-box test also infers its cause from time alone: the answer is `kIdNo` and less than 15 seconds have passed. A box that closed early by itself would satisfy both. Asking `withdrawal.Withdrawn()` after the box returns confirms that the message was dispatched and that the withdrawal took place. At the end I post `kWithdrawBox` once more with the pointer already null and pump the queue, which pins the guard.

The asker deserves tests of its own, because its destructor matters precisely when something else has gone wrong. One test leaves a scope while a `kMbYesNoCancel` box is still waiting, and expects the withdrawal to be set and the answer to be `kIdCancel`, which is what Escape gives a box with a cancel button. It then queues `kIdYes` and expects the next box to receive it, for two recorded requests in total. Another test lets the asker be answered and joined first, and expects `kIdYes` with the withdrawal still unset. The existing test keeps its expectations and just uses the new class to ask.

@@ -24,11 +24,39 @@
 MessageBoxWithdrawal* gWithdrawal = nullptr;
 
 LResult Proc(Window* w, unsigned m, WParam wp, LParam lp) {
-  if (m == kWithdrawBox) std::thread([] { gWithdrawal->Withdraw(); }).join();
+  // Dispatched late, after its box has gone, it finds nothing to withdraw.
+  if (m == kWithdrawBox && gWithdrawal != nullptr)
+    std::thread([] { gWithdrawal->Withdraw(); }).join();
   if (m == kWmCommand || m == kWmNcLButtonDown || m == kWmMenuSelect) gMsgs.emplace_back(m, wp);
   if (m == kWmNcLButtonDown && !gPassNcClicks) return 0;  // a hook consumes it
   return DefWindowProc(w, m, wp, lp);
 }
+
+// A thread that asks a message box under the responder and may be left at
+// any point of a test. A failed ASSERT returns from the test's body at once,
+// and a std::thread destroyed before it is joined ends the whole run; this
+// one takes its box back first, so that the join does not wait for an answer
+// nobody gives. *result must outlive it.
+class BoxAsker {
+ public:
+  BoxAsker(Window* owner, unsigned flags, const MessageBoxWithdrawal& withdrawal,
+           std::atomic<int>* result)
+      : withdrawal_(withdrawal), thread_([owner, flags, withdrawal, result] {
+          *result = MessageBox(owner, "Pause?", "Confirm", flags, withdrawal);
+        }) {}
+  ~BoxAsker() {
+    if (!thread_.joinable()) return;
+    withdrawal_.Withdraw();
+    thread_.join();
+  }
+  BoxAsker(const BoxAsker&) = delete;
+  BoxAsker& operator=(const BoxAsker&) = delete;
+  void Join() { thread_.join(); }
+
+ private:
+  MessageBoxWithdrawal withdrawal_;  // shares its state with the test's
+  std::thread thread_;
+};
 
 class MenuTest : public ::testing::Test {
  protected:
@@ -55,7 +83,7 @@
   void SetUp() override {
     gMsgs.clear();
     gPassNcClicks = true;
-    test::EnableResponder(2000, [](const std::string& m) { ADD_FAILURE() << m; });
+    FailOnReports();
     w = CreateWindowEx(0, "MenuTestClass", "Menus", kWsOverlappedWindow | kWsVisible, 0, 0, 400, 300,
                        nullptr, 0, nullptr, nullptr);
     ASSERT_NE(w, nullptr);
@@ -63,6 +91,12 @@
   void TearDown() override {
     DestroyWindow(w);
     test::DisableResponder();
+  }
+  // Turns what the responder reports into failures of the running test. The
+  // responder stays on while TearDown destroys the window, so a test that
+  // collects the reports in a local calls this before the local goes.
+  static void FailOnReports() {
+    test::EnableResponder(2000, [](const std::string& m) { ADD_FAILURE() << m; });
   }
   std::vector<unsigned> Commands() {
     std::vector<unsigned> out;
@@ -199,17 +233,49 @@
   struct Case { unsigned flags; int expected; };
   for (Case c : {Case{kMbOk, kIdOk}, Case{kMbYesNo, kIdNo}, Case{kMbYesNoCancel, kIdCancel}})
     EXPECT_EQ(MessageBox(nullptr, "text", "ERROR!", c.flags), c.expected);
+  // Before any check can leave the test: TearDown runs without `failures`.
+  FailOnReports();
   ASSERT_EQ(failures.size(), 3u);
-  EXPECT_NE(failures[0].find("ERROR!"), std::string::npos);
+  for (const std::string& failure : failures)
+    EXPECT_NE(failure.find("ERROR!"), std::string::npos) << failure;
+}
+
+// What a failed ASSERT does while a box is open: the scope is left, and the
+// asker gives its box up instead of ending the run.
+TEST_F(MenuTest, AnAskerLeftWhileItsBoxIsOpenTakesTheBoxBack) {
+  MessageBoxWithdrawal withdrawal;
+  std::atomic<int> result{0};
+  {
+    BoxAsker asker(w, kMbYesNoCancel, withdrawal, &result);
+    ASSERT_TRUE(test::WaitFor([] { return test::Requests().size() == 1; }, 10000, "the question"));
+  }
+  EXPECT_TRUE(withdrawal.Withdrawn());
+  EXPECT_EQ(result.load(), kIdCancel);
+  // Nothing of it is left to take the next box's answer.
+  test::Answer("messagebox", kIdYes);
+  EXPECT_EQ(MessageBox(w, "Pause?", "Confirm", kMbYesNo), kIdYes);
+  EXPECT_EQ(test::Requests().size(), 2u);
+}
+
+TEST_F(MenuTest, AnAskerAnsweredAndJoinedWithdrawsNothing) {
+  test::Answer("messagebox", kIdYes);
+  MessageBoxWithdrawal withdrawal;
+  std::atomic<int> result{0};
+  {
+    BoxAsker asker(w, kMbYesNo, withdrawal, &result);
+    asker.Join();
+  }
+  EXPECT_EQ(result.load(), kIdYes);
+  EXPECT_FALSE(withdrawal.Withdrawn());
 }
 
 TEST_F(MenuTest, AWithdrawnBoxAnswersWhatEscapeWouldAndKeepsTheAnswersQueued) {
   MessageBoxWithdrawal withdrawal;
   std::atomic<int> result{0};
-  std::thread asker([&] { result = MessageBox(w, "Pause?", "Confirm", kMbYesNo, withdrawal); });
+  BoxAsker asker(w, kMbYesNo, withdrawal, &result);
   ASSERT_TRUE(test::WaitFor([] { return test::Requests().size() == 1; }, 10000, "the question"));
   withdrawal.Withdraw();
-  asker.join();
+  asker.Join();
   EXPECT_EQ(result.load(), kIdNo);
   // Asked again once withdrawn, it never shows; the answer queued meanwhile
   // is the next box's.
@@ -229,8 +295,13 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(MessageBox(w, "Pause?", "Confirm", kMbYesNo, withdrawal), kIdNo);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  EXPECT_TRUE(withdrawal.Withdrawn()) << "something else closed the box";
   test::ShowRealDialogs(0);
   gWithdrawal = nullptr;
+  // One that comes after the box has gone does no harm.
+  PostMessage(w, kWithdrawBox, 0, 0);
+  test::Pump();
+  EXPECT_TRUE(IsWindow(w));
 }
 
 }  // namespace
